Open keeps the main thread's events flowing while it waits for a file, so the user can press Stop during a slow or stalled open. Today that Stop does nothing: Open keeps waiting, and the file plays if it opens after all.

Stop should end an Open in progress, including from the OnFileOpen handler. Open then returns false, and LastErrorMessage says opening was stopped. A waiting Stop returns once reading has ended. A seek must not wait on a stopped file.

Calling Open again on the same player at that moment should be refused with its own message, leaving the first Open undisturbed.

Open runs on the main thread and starts a read thread, then waits in `TMainThread::WaitPumping` until `OpenStatus` leaves 0. That wait has no time-out, and it runs synchronised calls and window events in 10 ms steps. So a button handler can call back into the player while Open is still on the stack below it.

Stop begins with `CurrentPlayback()`, and everything it does to end a playback hangs on that being non-null. But `Playback_` is assigned only after `OpenStatus` has become positive. During the wait Stop therefore finds nothing, sets no flag and queues no quit event. The record that should receive the abort exists only as the local `pb` in `StartPlayback`.

Take a pipe that never delivers data, with `Stop(false)` arriving during the wait. Under the present lines `OpenStatus` stays 0 and Open keeps waiting. If data does turn up later, `OpenStatus` becomes 1, `Playback_` is set and the file plays although the user stopped it. With the new lines Stop sets `AbortRequest`, the read gives up, and Open returns false with "Opening was stopped.".

The OnFileOpen handler is a second window. There `Playback_` is already set, so Stop queues `peQuit`, but the play thread that should take it up has not been started. Open then carries on and starts the event thread for a player that has just been told to stop. I want one rule for both windows: a Stop that arrives before Open has started the event and play threads cancels that Open.

To do this, Stop needs to find the Open in progress. A member of the player would be the obvious place, but the class is declared in a header that I want to leave alone. The file already keeps process-wide state about players under `ActiveMutex`, so a small list of openings fits beside `ActivePlayer`. It has to be a list and not a single slot: a second player can open a file from inside the first player's wait, and then two openings exist at once.

`TOpening` lives on Open's stack, registers itself on construction and unregisters on destruction, so the early returns need no extra care. It refers to the playback through a `weak_ptr`, which leaves the moment the playback is freed to its present owners. The read thread gets only a shared flag, not the playback, because a last reference dropped on the read thread would destroy a `std::thread` from within itself.

Cancelling sets `AbortRequest`, which the file source and the library's interrupt callback already watch. A waiting Stop must also wait for the read thread, and `OpenStatus` is not enough for that. The value -2 tells only of a failed open, while a file that opened just as Stop arrived has the value 1 and its read thread still running. The `ReadEnded` flag, set after `ReadThreadMain` returns, covers both outcomes.

`EndReading` has an order that matters. The picture queue's `Start` clears its abort flag, and probably the read thread calls it when it opens the video stream. Aborting the queue straight away could therefore be undone, leaving the video thread blocked on a full queue. So `EndReading` first waits until `OpenStatus` has left 0 or the thread has ended, and only then calls `Pictures.Abort()`. Both waits pump, so a worker that synchronises into the main thread cannot lock up against it.

After its own wait, `StartPlayback` has to test for cancellation as well as for a positive `OpenStatus`. Both can happen within one pumping step: Stop runs, and the file opens before the abort is noticed. If only the status were tested, the stopped file would still be published in `Playback_`. An open that simply fails keeps its present path, which waits for -2 and joins, so its own error message is left as it is.

The cancelled path uses `Fail` with logging off, since a requested stop is no error. It is called after the join, so that a message the read thread may store about its interrupted read does not win. That thread may still log a line of its own. For a Stop from the OnFileOpen handler, Open ends the reading, closes the playback under `PlayerLock_`, detaches the probe and clears `Screen_`. I leave this to Open instead of Stop, because `RaiseFileOpen` probably still has work to do once the handler returns.

The registration must end before the event thread starts. With `TriggerEventInMainThread` off, handlers run on that thread, and one of them could call Stop while Open is on its last lines. If the opening were still listed, that Stop would only set the abort flag, and no quit event would reach the play thread. So `Finish` comes right after the cancellation check, and later Stops take the usual path.

A second Open on the same player during the wait is the other hazard. It would start threads into the same members, and the outer Open would then store its own into `EventThread_`, whose thread is still joinable, which ends the program. I considered letting the newer call replace the older one, but two nested frames would then share one set of members and each would clean up after the other. Refusing with "Another file is still being opened." is predictable, and the check stands before Open's own Stop so that the first Open is not cancelled by accident. A different player still takes over as before, and its `other->Stop(true)` now really ends the other's opening.

`RequestSeek` needs attention because cancelling creates a new state: a playback that is still current but whose read thread is ending. A waiting seek there would wait for `SeekDone_` without limit, since nobody is left to serve the request. I ignore seeks once `AbortRequest` is set, and I let the wait end on it, just as the following wait for `FrameAfterSeek_` already does.

Tests should open a pipe without data and queue a Stop through `TMainThread::Queue`, once waiting and once not. Each should check that Open returns false, that the message is right, that `Playing()` is false and that a normal file opens afterwards. Further cases should stop from the OnFileOpen handler, seek with waiting after that Stop, and call Open from inside the wait, where the inner call must return false and the outer one must still succeed once data arrives. An ordinary failed open should keep its own message.

@@ -1,9 +1,15 @@
 // Opening, stopping, pausing and seeking: the player's control operations (main thread).
+// Open keeps the main thread's events flowing while it waits, so the other operations can be
+// called before it has returned; TOpening below is how they find it.
 #include "player/PreviewPlayer.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "media/MediaLoader.h"
 #include "platform/MainThread.h"
@@ -21,6 +27,11 @@
 std::mutex ActiveMutex;
 TCustomPlayer* ActivePlayer = nullptr;
 
+// Every Open in progress, also guarded by ActiveMutex. There can be several: another player may
+// open a file from an event that the first one's Open lets through.
+class TOpening;
+std::vector<TOpening*> Openings;
+
 void SetActive(TCustomPlayer* player, TCustomPlayer* onlyIf) {
   std::lock_guard lock(ActiveMutex);
   if (!onlyIf || ActivePlayer == onlyIf) ActivePlayer = player;
@@ -30,6 +41,69 @@
   std::lock_guard lock(ActiveMutex);
   return ActivePlayer;
 }
+
+// What Open reports when a Stop ended it, and when it is called again before it has returned.
+constexpr const char* kOpenStopped = "Opening was stopped.";
+constexpr const char* kStillOpening = "Another file is still being opened.";
+
+// Ends the read thread of a playback that is not going to play and waits until it is over, with
+// the main thread's events flowing. readEnded is the flag that thread sets as its last act.
+void EndReading(TPlayback& pb, const std::atomic<bool>& readEnded) {
+  pb.AbortRequest = true;
+  TMainThread::WaitPumping([&] { return pb.OpenStatus != 0 || readEnded; },
+                           std::chrono::milliseconds(-1), 10ms);
+  // Not any earlier: a picture queue that is started after its abort forgets the abort.
+  pb.Pictures.Abort();
+  TMainThread::WaitPumping([&] { return readEnded.load(); }, std::chrono::milliseconds(-1), 10ms);
+}
+
+// One Open in progress, on that Open's stack: from before its read thread starts until its event
+// and play threads are about to. A Stop in between cancels it; Open then takes down what it has
+// built so far and returns False.
+class TOpening {
+ public:
+  explicit TOpening(TCustomPlayer* player) : Player_(player) {
+    std::lock_guard lock(ActiveMutex);
+    Openings.push_back(this);
+  }
+  ~TOpening() { Finish(); }
+  TOpening(const TOpening&) = delete;
+  TOpening& operator=(const TOpening&) = delete;
+
+  // The player's Open in progress; null when there is none.
+  static TOpening* Of(const TCustomPlayer* player) {
+    std::lock_guard lock(ActiveMutex);
+    for (TOpening* opening : Openings)
+      if (opening->Player_ == player) return opening;
+    return nullptr;
+  }
+
+  // From here on a Stop takes the usual way, through the play thread.
+  void Finish() {
+    std::lock_guard lock(ActiveMutex);
+    Openings.erase(std::remove(Openings.begin(), Openings.end(), this), Openings.end());
+  }
+
+  // Names the playback being opened (without keeping it alive).
+  void SetPlayback(const std::shared_ptr<TPlayback>& pb) { Playback_ = pb; }
+  // Shared with the read thread, which sets it when it ends.
+  const std::shared_ptr<std::atomic<bool>>& ReadEnded() const { return ReadEnded_; }
+
+  bool Cancelled() const { return Cancelled_; }
+  void Cancel(bool wait) {
+    Cancelled_ = true;
+    auto pb = Playback_.lock();
+    if (!pb) return;
+    pb->AbortRequest = true;
+    if (wait) EndReading(*pb, *ReadEnded_);
+  }
+
+ private:
+  const TCustomPlayer* Player_;
+  std::weak_ptr<TPlayback> Playback_;
+  std::shared_ptr<std::atomic<bool>> ReadEnded_ = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> Cancelled_{false};
+};
 
 const char* SdlDriverName(TAudioDriver driver) {
   switch (driver) {
@@ -156,6 +230,11 @@
     Fail("libav or libsdl not loaded.");
     return false;
   }
+  // Called from an event that this player's own Open let through: that Open goes on undisturbed.
+  if (TOpening::Of(this)) {
+    Fail(kStillOpening);
+    return false;
+  }
   // One playback at a time in the process: the audio device has one owner.
   if (TCustomPlayer* other = Active(); other && other != this) other->Stop(true);
   Stop(true);
@@ -182,6 +261,8 @@
   // them from its first picture on.
   CurrentBitmap_.SetSize(0, 0);
   HookBitmap_.SetSize(0, 0);
+  // After the Stop above, which would otherwise cancel this very opening.
+  TOpening opening(this);
   SetActive(this, nullptr);
   if (!StartPlayback(paused)) {
     SetActive(nullptr, this);
@@ -199,6 +280,20 @@
     Log(media::llError, e.what());
   }
   RaiseFileOpen(*pb);
+  if (opening.Cancelled()) {
+    // Stopped from the handler. No play thread runs yet, so the playback is closed from here.
+    EndReading(*pb, *opening.ReadEnded());
+    {
+      std::lock_guard lock(PlayerLock_);
+      ClosePlayback(pb);
+    }
+    DetachProbe();
+    Screen_ = nullptr;
+    Fail(kOpenStopped, false);
+    return false;
+  }
+  // Before the threads start: a handler on the event thread may call Stop at once.
+  opening.Finish();
 
   EventThreadDone_ = std::make_shared<std::atomic<bool>>(false);
   if (!StartThread(ptEvent, EventThread_,
@@ -255,20 +350,33 @@
     std::lock_guard lock(PlayEventsMutex_);
     PlayEvents_.clear();
   }
-  if (!StartThread(ptRead, pb->ReadThread, [this, raw = pb.get()] { ReadThreadMain(raw); })) {
+  TOpening* opening = TOpening::Of(this);  // registered by Open
+  opening->SetPlayback(pb);
+  const auto readEnded = opening->ReadEnded();
+  if (!StartThread(ptRead, pb->ReadThread, [this, raw = pb.get(), readEnded] {
+        ReadThreadMain(raw);
+        *readEnded = true;
+      })) {
     Fail(kThreadStartFailed);
     ResetFileState();
     return false;
   }
-  TMainThread::WaitPumping([&] { return pb->OpenStatus != 0; }, std::chrono::milliseconds(-1), 10ms);
-  if (pb->OpenStatus > 0) {
+  TMainThread::WaitPumping([&] { return pb->OpenStatus != 0 || *readEnded; },
+                           std::chrono::milliseconds(-1), 10ms);
+  // The file may have opened just as a Stop arrived: it does not play then either.
+  if (pb->OpenStatus > 0 && !opening->Cancelled()) {
     if (pb->VideoIndex < 0 && pb->AudioIndex >= 0 && !DisableDisplay) pb->WaveDisplay = true;
     std::lock_guard lock(PlaybackMutex_);
     Playback_ = pb;
     return true;
   }
-  TMainThread::WaitPumping([&] { return pb->OpenStatus == -2; }, std::chrono::milliseconds(-1), 10ms);
+  if (opening->Cancelled())
+    EndReading(*pb, *readEnded);
+  else
+    TMainThread::WaitPumping([&] { return pb->OpenStatus == -2; }, std::chrono::milliseconds(-1), 10ms);
   pb->ReadThread.join();
+  // After the join, so that it replaces what the read thread says of its interrupted read.
+  if (opening->Cancelled()) Fail(kOpenStopped, false);
   ResetFileState();
   return false;
 }
@@ -304,7 +412,8 @@
 }
 
 // Closes a playback from whichever thread gets here first (the play thread normally, a waiting
-// Stop when the play thread does not respond). The caller holds PlayerLock_. The probe is left
+// Stop when the play thread does not respond, Open when it was stopped or could not start its
+// threads). The caller holds PlayerLock_. The probe is left
 // alone: the main thread may be reading it, and the context it reads stays open with the
 // playback until the main thread detaches it.
 void TCustomPlayer::ClosePlayback(const std::shared_ptr<TPlayback>& pb) {
@@ -330,6 +439,12 @@
 }
 
 void TCustomPlayer::Stop(bool wait) {
+  // Open has not returned yet: it is further down this call stack and takes its playback down
+  // itself as soon as it runs again. A waiting Stop sees the reading ended before it returns.
+  if (TOpening* opening = TOpening::Of(this)) {
+    opening->Cancel(wait);
+    return;
+  }
   if (auto pb = CurrentPlayback()) {
     if (pb->Paused) TogglePause(*pb);
     PushPlayEvent({peQuit, 0, 0});
@@ -430,6 +545,7 @@
 void TCustomPlayer::RequestSeek(TPlayback& pb, int flags, bool wait, int64_t target, int64_t rel) {
   {
     std::lock_guard lock(pb.SeekMutex);
+    if (pb.AbortRequest) return;  // being taken down: nobody would serve the request
     if (pb.SeekPending) return;  // one request at a time: later ones are ignored
     pb.DecodeWhilePaused = pb.Paused.load();
     pb.SeekFlags = flags;
@@ -439,7 +555,9 @@
     pb.SeekPending = true;
   }
   if (!wait) return;
-  TMainThread::WaitPumping([this] { return SeekDone_.load(); }, std::chrono::milliseconds(-1), 100ms);
+  // A Stop may arrive during the wait; the read thread then ends without doing the seek.
+  TMainThread::WaitPumping([this, &pb] { return SeekDone_.load() || pb.AbortRequest; },
+                           std::chrono::milliseconds(-1), 100ms);
   if (pb.VideoIndex >= 0)
     TMainThread::WaitPumping([this, &pb] { return FrameAfterSeek_.load() || pb.AbortRequest; },
                              std::chrono::milliseconds(-1), 100ms);
